Let a timeline play a frame range backwards. Today a range whose end lies below its start is collapsed onto the start, so playing 20 to 10 shows frame 20, reports the last frame on the next step and is over. A close animation that mirrors an open one therefore has to be authored twice. Such a range, whether given directly or as a named clip, should run down to its end at normal speed, once or looping, with the callback at the lower frame. Clips that play settled should settle correctly in that direction too. Forward and zero-length ranges stay as they are.

The cause sits in gotoFrameAndPlay. It stores startFrame in m_start and then sets both m_end and m_authoredEnd to std::max(startFrame, endFrame). The comment above that line says it outright: 20 to 10 becomes 20 to 20, a clip of length zero. The caller's direction is discarded before any other code can see it.

With gotoFrameAndPlay(20, 10, false), step computes a length of (20 - 20) / 60, which is zero. The first step then fails the m_time + Epsilon < length test at once, sets m_frame to 20, applies it, clears m_playing and runs the callback. Nothing on screen moves, and whatever waits for the callback carries on immediately. With loop set to true the same range makes one pass per step, so the callback comes on each step.

What I want is for the end to stay where the caller put it and for its position relative to the start to decide the direction. No extra argument is needed, because the pair of frames already says everything. The class declaration also stays as it is: m_start, m_end and m_authoredEnd are plain ints that can hold a descending range. play passes a named clip's two frames to gotoFrameAndPlay, so a clip stored with its larger frame first gets the same behaviour. Whether the layout reader lets such a clip through still has to be checked.

An alternative is to swap the two frames and reverse the keys of each track. I reject it because an ease belongs to the stretch from an earlier key to the next one, so reversed keys would need reversed eases as well. Sampling a track at a given frame should give the same value whichever way the clock arrives there. If only the order of the frames changes, a backward pass mirrors the forward one, easing included, and the sampling code needs no change.

Several functions have to agree on direction: step, settle and settledOpacity. Repeating a comparison of m_start with an end in each of them invites one of them to get it wrong. I therefore put the direction into a small file-local struct, PlayRange, which holds a start and an end. It answers whether a frame is reached, which of two frames comes later in play, how many seconds a pass takes and which frame a time falls on.

In step, the length becomes the absolute distance between the two frames divided by FramesPerSecond, and the frame becomes the start minus the elapsed frames when the range descends. For 20 to 10 the length is 10 / 60, about 0.167 seconds. After 0.1 seconds the frame is about 14, where the present code has already stopped on 20. At the end of the pass m_frame is set to m_end, which is 10, and the callback runs there.

I keep one detail of step deliberately. The length is taken once before the loop, while the frame is worked out from the members on each iteration. The callback may start another clip while the loop runs, so the frame has to come from the current m_start and m_end. I build the PlayRange for the frame inside the loop for that reason. For an ascending range the arithmetic is the same as today.

Settled play needs more care, because settle assumes ascending frames throughout. Its inClip test asks for a frame above m_start and at most m_authoredEnd, which no frame satisfies once the end is lower. If only gotoFrameAndPlay and step changed, a settled backward clip would find no keys, leave the end on m_start and finish at once. The test has to be mirrored, so that 60 to 0 covers frames 59 down to 0, and the latest key in play order becomes the smallest frame reached.

Visible and Frame tracks are the subtle case, since they take the value of the key at or before the frame instead of blending. Going down, the value of a key at frame 30 is still shown on 30 and gives way to the previous key's value just below it. Take a Visible track with 1 at frame 0 and 0 at frame 30, played from 60 to 10. If the settled end were 30, the node would stay hidden, although the clip as authored leaves it shown at 10.

For those two properties a backward clip therefore counts the frame below the key, which is 29 in that example. The check for being inside the clip is made on that shifted frame too. A key exactly on the start then counts, because its value is given up right after the start. A key exactly on the authored end does not count, because its value is still standing there. Blended tracks keep using the key's own frame.

The opacity plan depends on order as well. The present loop lets a later key of equal brightness win, so that the hold lasts until the final bright moment. In a clip from 60 to 0 with 255 at both frame 10 and frame 40, the later one in play is the key at 10. Visiting the keys in ascending order would leave fade.from at 40, and the opacity would follow any authored dip between the two keys. I visit the keys in reverse order when the range descends.

settledOpacity then has to hold the brightest value while the frame has not yet passed fade.from in play order. Take keys of 0 at frame 0, 200 at frame 20 and 0 at frame 40, played from 40 to 0. Frame 30 gives 200 because the peak is still ahead, and frame 10 gives 100 on the way down. With the present frame <= fade.from test those two answers would be 100 and 200. The direction there comes from m_authoredEnd, since settle may have moved m_end onto m_start, and equal frames no longer tell which way the clip runs.

I leave the existing rule for how early a settled clip ends as it is and only mirror it: the end is decided by keys inside the clip, not by a blend that runs on towards a key outside it. Changing that would alter forward clips, which is not the purpose here. A range with equal start and end is not backwards, so it keeps its zero length and its one pass per step when looping.

Tests should pin a backward range played once: the first frame, a frame partway down, the last frame and a single callback. A looping range should start again from its higher frame after each pass. For settled play I would check the two bright opacity keys, the Visible track from 60 to 10 ending on 29 with the node shown, and a movement-only clip that still ends on its start frame. A forward clip beside each of these guards the present results.

@@ -1,5 +1,6 @@
 // Timeline playback: the frame follows the clock (dt x 60), values are interpolated between
-// the two keys around the frame, eased by the earlier key.
+// the two keys around the frame, eased by the earlier key. A range whose end lies below its start
+// plays backwards: each frame looks the same as it does forwards, only the order is reversed.
 #include "engine/layout/ActionTimeline.h"
 
 #include "engine/base/Log.h"
@@ -58,6 +59,44 @@
            property == TimelineProperty::Rotation;
 }
 
+// These take the value of the key at or before the frame whole, without blending.
+bool isStepped(TimelineProperty property)
+{
+    return property == TimelineProperty::Visible || property == TimelineProperty::Frame;
+}
+
+// The frames of one pass in the order they are played: downwards when the end lies below the
+// start.
+struct PlayRange {
+    int start;
+    int end;
+
+    bool backwards() const { return end < start; }
+
+    // Whether a pass arrives at the frame after its start: 0 to 60 reaches 1 up to 60, and 60 to 0
+    // reaches 59 down to 0.
+    bool reaches(int frame) const
+    {
+        if (backwards()) return frame < start && frame >= end;
+        return frame > start && frame <= end;
+    }
+
+    // Whether the frame is played no later than the mark.
+    bool isUpTo(float frame, float mark) const { return backwards() ? frame >= mark : frame <= mark; }
+
+    // The one of two frames that is played later.
+    int later(int a, int b) const { return backwards() ? std::min(a, b) : std::max(a, b); }
+
+    double seconds() const { return std::abs(end - start) / ActionTimeline::FramesPerSecond; }
+
+    // With 20 to 10, a tenth of a second gives frame 14.
+    float frameAt(double time) const
+    {
+        const double frames = time * ActionTimeline::FramesPerSecond;
+        return static_cast<float>(backwards() ? start - frames : start + frames);
+    }
+};
+
 void setFrame(Node* node, const std::string& frameName)
 {
     if (auto* sprite = dynamic_cast<Sprite*>(node)) {
@@ -88,9 +127,9 @@
 void ActionTimeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop)
 {
     m_start = startFrame;
-    // A range given backwards collapses onto its start: 20 to 10 becomes 20 to 20, a clip of
-    // length zero.
-    m_end = m_authoredEnd = std::max(startFrame, endFrame);
+    // An end below the start is kept and plays the range backwards: 20 to 10 runs down from 20 and
+    // has its last frame at 10.
+    m_end = m_authoredEnd = endFrame;
     m_loop = loop;
     m_time = 0.0;
     m_playing = true;
@@ -133,30 +172,43 @@
     for (const auto& track : m_tracks) m_nodes.emplace_back(seekNodeByName(m_target, track.node));
 }
 
-// Moves the end to the last key inside the clip that is not movement. A clip from 0 to 60 with
-// position keys up to 60 but opacity keys only up to 30 ends at 30; one with nothing but movement
-// ends on its start frame.
+// Moves the end to the last key, in play order, inside the clip that is not movement. A clip from
+// 0 to 60 with position keys up to 60 but opacity keys only up to 30 ends at 30; played from 60 to
+// 0 with opacity keys only down to 30 it ends at 30 as well. One with nothing but movement ends on
+// its start frame.
 void ActionTimeline::settle()
 {
     m_fades.assign(m_tracks.size(), SettledFade{});
-    const auto inClip = [this](int frame) { return frame > m_start && frame <= m_authoredEnd; };
+    const PlayRange clip{m_start, m_authoredEnd};
     int end = m_start;
     for (size_t i = 0; i < m_tracks.size() && i < m_nodes.size(); ++i) {
         const auto& keys = m_tracks[i].keys;
-        if (!m_nodes[i].get() || keys.empty() || isMovement(m_tracks[i].property)) continue;
-        for (const TimelineKey& key : keys)
-            if (inClip(key.frame)) end = std::max(end, key.frame);
-        if (m_tracks[i].property != TimelineProperty::Opacity) continue;
+        const TimelineProperty property = m_tracks[i].property;
+        if (!m_nodes[i].get() || keys.empty() || isMovement(property)) continue;
+        // Backwards, a stepped key still shows on its own frame and gives way to the key before it
+        // just below: with keys at 0 and 30, a clip from 60 to 10 has its last change done at 29.
+        const int lag = clip.backwards() && isStepped(property) ? 1 : 0;
+        for (const TimelineKey& key : keys) {
+            const int changed = key.frame - lag;
+            if (clip.reaches(changed)) end = clip.later(end, changed);
+        }
+        if (property != TimelineProperty::Opacity) continue;
         // The brightest of the clip's keys, and the last frame it is reached at.
         SettledFade& fade = m_fades[i];
         fade.brightest = sample(keys, static_cast<float>(m_start), 0);
         fade.from = static_cast<float>(m_start);
-        for (const TimelineKey& key : keys) {
-            // Equal values pass, so the latest of several equally bright keys wins: 255 at 10 and
-            // again at 40 gives from = 40.
-            if (!inClip(key.frame) || key.value[0] < fade.brightest) continue;
+        const auto weigh = [&clip, &fade](const TimelineKey& key) {
+            // Equal values pass, so the latest played of several equally bright keys wins: 255 at
+            // 10 and again at 40 gives from = 40 forwards and from = 10 backwards.
+            if (!clip.reaches(key.frame) || key.value[0] < fade.brightest) return;
             fade.brightest = key.value[0];
             fade.from = static_cast<float>(key.frame);
+        };
+        // In play order, which the rule for equal values relies on.
+        if (clip.backwards()) {
+            std::for_each(keys.rbegin(), keys.rend(), weigh);
+        } else {
+            std::for_each(keys.begin(), keys.end(), weigh);
         }
         fade.last = sample(keys, static_cast<float>(m_authoredEnd), 0);
     }
@@ -164,11 +216,14 @@
 }
 
 // For a linear fade with its peak of 200 at frame 20 and 0 at frame 40, frame 10 gives 200 and
-// frame 30 gives 100.
+// frame 30 gives 100. Played from 40 to 0, with another key of 0 at frame 0, it is the other way
+// round: frame 30 gives 200 and frame 10 gives 100.
 float ActionTimeline::settledOpacity(size_t track, float frame) const
 {
     const SettledFade& fade = m_fades[track];
-    if (frame <= fade.from) return fade.brightest;
+    // The authored end tells the direction, as settle may have moved m_end onto the start.
+    const PlayRange clip{m_start, m_authoredEnd};
+    if (clip.isUpTo(frame, fade.from)) return fade.brightest;
     const auto& keys = m_tracks[track].keys;
     const float now = sample(keys, frame, 0);
     // The authored fade after the brightest moment, never brighter than it.
@@ -187,13 +242,14 @@
     }
     m_held = false;
     m_time += dt;
-    const double length = (m_end - m_start) / FramesPerSecond;
+    const double length = PlayRange{m_start, m_end}.seconds();
     // One pass per iteration; a long frame may finish several passes of a short loop.
     for (int passes = 0; passes < 1000; ++passes) {
         // Summed steps may stop a hair short of the end through rounding; within Epsilon the end
         // counts as reached.
         if (m_time + Epsilon < length) {
-            m_frame = static_cast<float>(m_start + m_time * FramesPerSecond);
+            // From the members each time, since the callback may have started another range.
+            m_frame = PlayRange{m_start, m_end}.frameAt(m_time);
             apply(m_frame);
             return;
         }
